The card number tests leave parts of their subject unchecked. The base64 round trip means to include a zero byte, but the byte never reaches the encoder, and no check pins the encoded text itself. maskcard is only run switched on, and just one malformed seal key is tried when a step refuses to store a number. Please cover binary data and the standard alphabet, maskcard in both states, and several kinds of unusable seal key, both in the shop check and in step 2. A wrong secret must also reveal no number. Existing checks must stay.

The weakest spot is the round trip over "", "a", "ab", "abc" and "abcd\xff\x00". The loop variable is a const char*, so the conversion to a string view stops at the first zero byte. The last literal therefore reaches base64_encode as the five bytes "abcd\xff", and the zero byte that somebody typed there is never encoded. The comment above the loop admits this, but the check still looks stronger than it is. Keys are raw bytes, and a random key may well contain a zero, so this is the kind of data the functions have to carry.

I want the round trip to cover all byte values and a long run of lengths without a long table. A std::string that grows by one byte per turn does both: after the turn for value 0 it holds one zero byte, and after the turn for value 255 it holds all 256 values in order. Each turn encodes the whole string and decodes it again. Because the string knows its own length, the zero byte stays in it from the first turn onwards.

Here is what that means for concrete values. Today the longest input is five bytes, and its decoded value equals "abcd\xff" whether or not zero bytes work. With the growing string, the first input is a single zero byte and must come back as a string of size one. A decoder that handed its result through a C string would return an empty string there and fail at value 0, whereas the present loop would pass.

I also check the length of the encoded text in each turn, as (size + 2) / 3 * 4. For 32 bytes this gives 44, which agrees with the ASSERT_EQ on key.size() in the sealing test. For 256 bytes it gives 344. This rules out line breaks in long output, which would matter for a key that sits on one configuration line. The short literals stay in their own loop, with the trailing \x00 taken off the last one, since it never had any effect.

A round trip has a second blind spot: it passes for any alphabet that the two functions share. If both used "-" and "_" in place of "+" and "/", the present checks would not notice. So I pin a few encoded texts directly. "f", "fo" and "foo" give "Zg==", "Zm8=" and "Zm9v", which covers two padding characters, one and none. The bytes fb ff fe split into the six-bit values 62, 63, 63, 62 and must give "+//+".

The header common/base64.h also declares is_base64_char and says that padding counts as allowed. I compare it with the written-out alphabet for the characters from the blank to the tilde. I stop at printable ASCII on purpose, because the question that matters is which ordinary characters are accepted, and the failure message can then show the character.

The refusal list gains three texts. "ab-_" uses the URL variant's characters, "ab==ab==" has padding in the middle of a text of valid length, and "ab\nc" contains a line break. The header promises that characters outside the alphabet, and padding anywhere but at the end, give nothing, so all three expectations follow from its contract. I leave out texts whose unused trailing bits are not zero, since the header says nothing about them.

The maskcard test has a different gap. It only runs with maskcard=on, so it would still pass if the masking happened regardless of the setting. A merchant who has not chosen masking probably relies on the full number in the order mail. I run the same order twice, once without the line and once with it, in the style the file already uses for its other switches.

For the sample card 41111111111111112222, the present test expects sixteen stars and 2222 in the mail and in column 14 of the customer table. With the switch on, the new test expects the same. With it off, both places must show all twenty digits. I also look for the whole number anywhere in the mail: it must be absent exactly when masking is on, so a second, unmasked mention would be caught. The batch record is expected to be identical in both runs, because the switch does not apply to it.

One check stays tied to the switch being on: that the basket holds no cnum1= entry after the order. That is the state in which the present test makes this claim. Whether the basket is cleared in the same way without masking is something I would still have to check, so I do not assert it for the other run. The SCOPED_TRACE line tells the reader which of the two runs failed.

For seal keys, the two existing tests each try one bad form, and not the same one. The tool's check sees a key without its first four characters, while step 2 sees "not-a-key". I would rather have both try the same set, so unusable_keys derives three texts from a usable key: one with characters outside the alphabet, one that is valid base64 but holds 29 bytes, and one without its closing "=". Two separate lists would soon drift apart again.

The 29-byte key is the interesting one. It decodes without trouble, so only a length check can reject it. The tool's check already reports such a key, and step 2 probably applies the same rule, because a key of the wrong size cannot seal anything. For a 44-character key, the three texts have 9, 40 and 43 characters. Each must give the tool's remark, and each must make step 2 answer with kStepErrorPage and leave the basket equal to kSampleBasket.

Comparing the basket alone does not show that the number was written nowhere else. The first posted number cannot serve for a wider search, because the sample basket's own card starts with the same sixteen digits. So step 2 now also posts 5500000000000004 as cnum2, and files_holding must find that number in no file of the shop. Each key gets a new OrderShop, so a file left by one case cannot affect the next.

Finally, opening the batch with another secret is already expected to exit with 1, to copy the sealed record and to report the failure. I add that the output must not contain the card number. This follows from the record being copied as it is, but it states the property a merchant actually cares about. Everything here only calls functions that the test already includes, so no program code or header has to change.

@@ -219,11 +219,30 @@
     const std::pair<const char*, const char*> masks[] = {
         {"4111111111111111", "************1111"}, {"12345", "*2345"}, {"1234", "****"}, {"1", "****"}, {"", ""}};
     for (const auto& [number, shown] : masks) EXPECT_EQ(masked_card_number(number), shown) << number;
-    // As a const char*, "abcd\xff\x00" ends at the \x00, so the round trip covers the bytes
-    // "abcd\xff". The four strings below are refused: a length that is not a multiple of four,
-    // padding before data, too much padding, and a character outside the alphabet.
-    for (const char* bytes : {"", "a", "ab", "abc", "abcd\xff\x00"}) EXPECT_EQ(base64_decode(base64_encode(bytes)), bytes);
-    for (const char* bad : {"abc", "ab=c", "a===", "ab$="}) EXPECT_FALSE(base64_decode(bad)) << bad;
+    for (const char* bytes : {"", "a", "ab", "abc", "abcd\xff"}) EXPECT_EQ(base64_decode(base64_encode(bytes)), bytes);
+    // Keys are raw bytes: every byte value, zero included, and every length up to 256 must come
+    // back, from a text of four characters for each three bytes begun and nothing else.
+    std::string growing;
+    for (int value = 0; value < 256; ++value) {
+        growing.push_back(static_cast<char>(value));
+        const std::string text = base64_encode(growing);
+        EXPECT_EQ(text.size(), (growing.size() + 2) / 3 * 4) << value;
+        EXPECT_EQ(base64_decode(text), growing) << value;
+    }
+    // Refused: a length that is not a multiple of four, padding before data, too much padding, and
+    // characters outside the alphabet, those of the URL variant and line breaks among them.
+    for (const char* bad : {"abc", "ab=c", "a===", "ab$=", "ab-_", "ab==ab==", "ab\nc"})
+        EXPECT_FALSE(base64_decode(bad)) << bad;
+}
+
+// A round trip passes with any alphabet that both directions share, so the text itself is pinned
+// here: two padding characters, one, none, and bytes that need "+" and "/".
+TEST(CardNumbers, Base64IsWrittenInTheStandardAlphabet) {
+    const std::pair<const char*, const char*> known[] = {
+        {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xfb\xff\xfe", "+//+"}};
+    for (const auto& [bytes, text] : known) EXPECT_EQ(base64_encode(bytes), text) << text;
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    for (char c = ' '; c <= '~'; ++c) EXPECT_EQ(is_base64_char(c), alphabet.find(c) != std::string::npos) << c;
 }
 
 // Configuration lines that turn the tables on and place the customer, order and shipment CSV files
@@ -234,18 +253,28 @@
 }
 
 TEST(CardNumbers, MaskcardMasksMailAndCustomerTableButNotBatch) {
-    OrderShop shop;
-    shop.put("tavra.cfg", shop.config_with("1000", tables(shop) + "maskcard=on\n"));
-    shop.put_basket(kBasketName, kSampleBasket);
-    shop.confirm();
-    // The mail shows stars in place of all but the last four digits of the basket's card number.
-    EXPECT_NE(shop.mailer_runs().at(0).mail.find("\nAna Q Berg\n****************2222\n\n05\n"), std::string::npos);
-    // Column 14 of the customer row holds the card number, and it is masked there too.
-    EXPECT_EQ(read_csv(shop.get("customers.csv")).at(0).at(14), "****************2222");
-    // The batch payment record still holds the card number unmasked.
-    EXPECT_EQ(shop.get("batch/0.imp"), "411111111111111122,0599,P,26.70\n");
-    // The basket keeps no card once the order is made.
-    EXPECT_EQ(shop.basket_file(kBasketName).find("cnum1="), std::string::npos);
+    const std::string number = "41111111111111112222";  // the sample basket's card
+    for (const bool mask : {false, true}) {
+        SCOPED_TRACE(mask ? "maskcard on" : "maskcard off");
+        OrderShop shop;
+        shop.put("tavra.cfg", shop.config_with("1000", tables(shop) + (mask ? "maskcard=on\n" : "")));
+        shop.put_basket(kBasketName, kSampleBasket);
+        shop.confirm();
+        // Masked, all but the last four digits are stars; otherwise the number is shown whole.
+        const std::string shown = mask ? "****************2222" : number;
+        const std::string mail = shop.mailer_runs().at(0).mail;
+        EXPECT_NE(mail.find("\nAna Q Berg\n" + shown + "\n\n05\n"), std::string::npos);
+        // No other line of the mail may give away what the card line masks.
+        EXPECT_EQ(mail.find(number) == std::string::npos, mask);
+        // Column 14 of the customer row holds the card number, as the mail shows it.
+        EXPECT_EQ(read_csv(shop.get("customers.csv")).at(0).at(14), shown);
+        // The batch payment record holds the card number unmasked either way.
+        EXPECT_EQ(shop.get("batch/0.imp"), "411111111111111122,0599,P,26.70\n");
+        // With masking on, the basket keeps no card once the order is made.
+        if (mask) {
+            EXPECT_EQ(shop.basket_file(kBasketName).find("cnum1="), std::string::npos);
+        }
+    }
 }
 
 // Every file under the shop that holds `text`.
@@ -260,6 +289,12 @@
             found.push_back(entry.path());
     }
     return found;
+}
+
+// Texts that cannot serve as a seal key, made from the usable `key`: characters outside base64,
+// valid base64 of 29 bytes instead of 32, and the key without its closing "=".
+std::vector<std::string> unusable_keys(const std::string& key) {
+    return {"not-a-key", key.substr(4), key.substr(0, key.size() - 1)};
 }
 
 // The first part exercises the key tool on a throwaway shop directory under keys; the second part
@@ -282,11 +317,13 @@
     std::string key = tool("get " + keys + "/shop 'Card Data' sealkey").out;
     key.pop_back();
     ASSERT_EQ(key.size(), 44u);
-    // A valid key gives no remark about sealkey; a key cut to its last 40 characters must be
-    // reported as not base64.
+    // A valid key gives no remark about sealkey; each unusable one must be reported.
     EXPECT_EQ(tool("check " + keys + "/shop").out.find("sealkey in [Card Data]"), std::string::npos);
-    ASSERT_EQ(tool("set " + keys + "/shop 'Card Data' sealkey " + key.substr(4)).status, 0);
-    EXPECT_NE(tool("check " + keys + "/shop").out.find("sealkey in [Card Data]: not the base64"), std::string::npos);
+    for (const std::string& bad : unusable_keys(key)) {
+        ASSERT_EQ(tool("set " + keys + "/shop 'Card Data' sealkey " + bad).status, 0) << bad;
+        EXPECT_NE(tool("check " + keys + "/shop").out.find("sealkey in [Card Data]: not the base64"), std::string::npos)
+            << bad;
+    }
     // Removes the throwaway shop; keys/k.secret sits outside it and is kept for opening the batch
     // below.
     shop.remove("keys/shop");
@@ -334,21 +371,28 @@
     // A wrong key makes the tool exit with 1, copy the sealed record into its output unchanged,
     // and report the failure tagged ":1:".
     EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out.find(number), std::string::npos);
     EXPECT_NE(refused.out.find(shop.get("batch/0.imp")), std::string::npos);
     EXPECT_NE(refused.out.find(":1: a sealed value does not open"), std::string::npos);
 }
 
 TEST(CardNumbers, ASealKeyThatCannotSealStoresNothing) {
-    OrderShop shop;
-    // A sealkey that is not base64, so no card number can be sealed.
-    shop.put("tavra.cfg", shop.default_config() + "[Card Data]\nsealkey=not-a-key\n");
-    shop.put_basket(kBasketName, kSampleBasket);
-    const Reply r = shop.post(form({{"command", "step2"}, {"basket", kBasketName}, {"where", "page.html"},
-                                    {"cnum1", "4111111111111111"}}));
-    // Step 2 answers with its error page and leaves the basket byte-identical to the sample; the
-    // number is not kept in any form.
-    EXPECT_EQ(r.out, kStepErrorPage);
-    EXPECT_EQ(shop.basket_file(kBasketName), kSampleBasket);
+    // The sample basket's own card begins with the first number's digits, so only the second one
+    // can be searched for in the shop's files.
+    const std::string second = "5500000000000004";
+    for (const std::string& bad : unusable_keys(base64_encode(std::string(32, 'x')))) {
+        SCOPED_TRACE(bad);
+        OrderShop shop;
+        shop.put("tavra.cfg", shop.default_config() + "[Card Data]\nsealkey=" + bad + "\n");
+        shop.put_basket(kBasketName, kSampleBasket);
+        const Reply r = shop.post(form({{"command", "step2"}, {"basket", kBasketName}, {"where", "page.html"},
+                                        {"cnum1", "4111111111111111"}, {"cnum2", second}}));
+        // Step 2 answers with its error page and leaves the basket byte-identical to the sample;
+        // no other file keeps the number either.
+        EXPECT_EQ(r.out, kStepErrorPage);
+        EXPECT_EQ(shop.basket_file(kBasketName), kSampleBasket);
+        EXPECT_EQ(files_holding(shop, second), std::vector<std::string>{});
+    }
 }
 
 TEST(SafeCsv, ValuesThatBeginLikeFormulasAreWrittenAsText) {
